The form layout test sets up a form with its folders and scripted dialogs in three places, spells out the conversion of a control's table name twice, and undoes its temporary changes by hand. Because a failed check returns from the test at once, a form can stay shown and a label can keep the trimmed text used for measuring, and later tests may share that form. Please remove the repetition, and make sure a shown form is hidden and a measured label gets its text back even when a check fails. Every existing check must stay as strict as it is.

The same three declarations appear three times in this test class: a `FormFolders`, a `ScriptedDialogs`, and a `TForm1` built from the folders' `Settings()` and the dialogs. They appear once as the members `folders_`, `dialogs_` and `form_`, and once each as locals in `longestStatusTextsAreWhollyVisible` and `altAndALetterClickTheButton`. The order matters, because the form takes the other two in its constructor. Anyone who adds a test with its own form has to copy that order correctly.

The second repetition is smaller. A control's name in the table is a `std::string_view`, and both `controlsAtStart` and the tab order test turn it into a `QString` with the same `fromUtf8` call on `data()` and `size()`. The expression is long enough to hide what the surrounding line does, which is to look up a control or to collect a button.

The third point is more than cosmetic. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. Any cleanup written after such a check is therefore skipped exactly when something has gone wrong. Two tests call `hide()` as their last statement, after several checks, and the label measurement calls `setText(text)` after its own `QVERIFY2`.

Take `windowIsFixedCentredAndNamed` and suppose that the focus is on some widget other than `ButtonOpen`. Today the `QCOMPARE` on `QApplication::focusWidget()` fails and the function returns, so `form_.hide()` does not run. `form_` is a member of the test object, so it is still on the screen when the next test starts. With a scope object that hides the form in its destructor, the same failure is recorded, and the form is hidden as the function returns.

The label case works the same way. The text of `LabelOpen` ends in a line break and two blanks, and the label has a fixed height of 80. Suppose a font makes `heightForWidth` return 100 for the trimmed text. Today `QVERIFY2` fails because 100 is not at most 80, and the label in `form_` keeps the text without its last line. If the measurement is finished and the text restored before the result is checked, the check fails just the same, but the label has its full text again.

I do not think that any later test goes wrong today because of these leftovers, since the tab order test probably does not depend on whether the form is visible. Still, a shared form that changes only after a failure is a poor base for further tests. A second failure caused by the first one would cost someone time to untangle.

For the setup I want a small struct, `FormWithFolders`, with the members `folders`, `dialogs` and `form` in that order. The default initializer of `form` uses the two members before it, just as `form_` does now. C++ initializes members in declaration order and destroys them in reverse, so the form is built last and goes first, which is also what happens with the present locals. The test class then holds one such object and keeps `form_` as a reference to its form, so the checks that use `form_` read as before.

An alternative is an `init()` slot that builds a new form before each test function. It would remove the shared state altogether, but Qt Test calls `init()` for each data row as well, so `controlsAtStart` would build a form for each of the twelve controls. It would also change which tests share a form, and that goes further than removing repetition. I prefer to keep the present split between one shared form and two separate ones.

For showing the form I use a class that calls `show()` in its constructor and `hide()` in its destructor. Waiting for activation cannot move into the constructor, because a constructor has no good way to fail the test. It becomes a method, `BecomesActive()`, that returns the result of `QTest::qWaitForWindowActive`, and the test passes it to `QVERIFY`. If activation fails, the test still ends there, and the form is hidden then too. The class takes a `TForm1&` rather than a `QWidget&`, so that the calls resolve exactly as they do today.

Destruction order deserves a look in the Alt key test, where the form is local. The scope object is declared after `FormWithFolders own`, so it is destroyed first and hides a form that still exists. With the two declarations swapped the code would not even compile, since the scope object needs the form. Copying is deleted, because a copy would hide the form a second time and possibly too early.

For the label I considered moving the whole label branch into a function of its own. That would put `QCOMPARE` into a helper, where a failure returns only from the helper, so the caller would have to ask `QTest::currentTestFailed()` before going on. A function that only measures and returns a `bool` avoids this. `ShowsWholeText` reads the label's text, sets the trimmed one, compares `heightForWidth` with the height, restores the text and returns the result, while the `QVERIFY2` stays in the test.

The helper restores `label.text()` instead of the text computed from the table. The two are equal at that point, because the test has already compared `label->text()` with `text` and would have returned on a difference. The comparison remains "less than or equal", so a label whose text needs exactly its height still passes. The reason for trimming, that a last line of blanks may be cut off unseen, moves with the code into the helper's comment.

When everything passes, the checks see the same values as before. `NameInTable` gives `ButtonOpen` for the table entry of that name, exactly as the spelled-out call does. In the Alt key test, `saveRequests` is still expected to have size 0 after Alt+F, and `openRequests` size 1 after Alt+D. The one visible difference in a failure report is the quoted expression: the log names `ShowsWholeText(*label)` or `shown.BecomesActive()`, while the message "text clipped" stays.

I see no need for new test cases, since this code is itself the test and no expectation changes. What has to hold is that each existing check remains, with the same operands and bounds. The cleanup can be confirmed by hand, by making the focus check or the label check fail temporarily and looking at the state of `form_` afterwards. The helpers belong in the anonymous namespace of this test, because other tests probably have their own needs and the shared harness does not have to grow for this.

@@ -19,6 +19,43 @@
 
 QString TextOf(const ControlLayout& layout) { return QString::fromStdString(TextWithAccessKey(layout)); }
 
+// The control's object name, as the table has it.
+QString NameInTable(const ControlLayout& layout) {
+  return QString::fromUtf8(layout.name.data(), layout.name.size());
+}
+
+// Whether a wrapping label shows its whole text at its size. The text is
+// trimmed while it is measured: a last line of blanks may be cut off unseen.
+bool ShowsWholeText(QLabel& label) {
+  const QString text = label.text();
+  label.setText(text.trimmed());
+  const bool whole = label.heightForWidth(label.width()) <= label.height();
+  label.setText(text);
+  return whole;
+}
+
+// A form with the folders and the dialogs it works with.
+struct FormWithFolders {
+  FormFolders folders;
+  ScriptedDialogs dialogs;
+  TForm1 form{folders.Settings(), dialogs};
+};
+
+// Shows a form until the end of the scope, also where a failed check leaves
+// the test early.
+class ShownInScope {
+ public:
+  explicit ShownInScope(TForm1& form) : form_(form) { form_.show(); }
+  ~ShownInScope() { form_.hide(); }
+  ShownInScope(const ShownInScope&) = delete;
+  ShownInScope& operator=(const ShownInScope&) = delete;
+
+  bool BecomesActive() { return QTest::qWaitForWindowActive(&form_); }
+
+ private:
+  TForm1& form_;
+};
+
 // The label's lines joined again: a line that ends in a separator goes on
 // in the path, any other after a blank.
 QString Joined(QString lines) {
@@ -30,9 +67,9 @@
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
-  FormFolders folders_;
-  ScriptedDialogs dialogs_;
-  TForm1 form_{folders_.Settings(), dialogs_};
+  // The one form of the tests that click nothing in it.
+  FormWithFolders shared_;
+  TForm1& form_ = shared_.form;
 
  private slots:
   void controlsAtStart_data() {
@@ -45,7 +82,7 @@
   void controlsAtStart() {
     QFETCH(int, index);
     const ControlLayout& layout = kControls[index];
-    auto* control = form_.findChild<QWidget*>(QString::fromUtf8(layout.name.data(), layout.name.size()));
+    auto* control = form_.findChild<QWidget*>(NameInTable(layout));
     QVERIFY(control);
     QCOMPARE(control->parentWidget(), &form_);
     QCOMPARE(control->pos(), QPoint(layout.left, layout.top));
@@ -57,10 +94,7 @@
       QCOMPARE(label->wordWrap(), layout.kind == ControlKind::WrappingLabel);
       if (label->wordWrap()) {
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        // A last line of blanks may be cut off unseen.
-        label->setText(text.trimmed());
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), "text clipped");
-        label->setText(text);
+        QVERIFY2(ShowsWholeText(*label), "text clipped");
       }
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
       QCOMPARE(button->text(), text);
@@ -90,11 +124,10 @@
                                "Kassenprüfung 2026/";
     const std::string input = "export_KASSE01_20260120_Z0020_Bäckerei_Schmidt_Filiale_Marktplatz.tgz";
     const std::string outputName = "Kasse Januar 2026 mit Lücke und doppeltem Abschluss, Bäckerei Schmidt.tar";
-    FormFolders folders;
-    ScriptedDialogs dialogs;
-    TForm1 form(folders.Settings(), dialogs);
-    dialogs.inputsToChoose = {QString::fromStdString(folder + input)};
-    dialogs.outputToChoose = QString::fromStdString(folder + outputName);
+    FormWithFolders own;
+    TForm1& form = own.form;
+    own.dialogs.inputsToChoose = {QString::fromStdString(folder + input)};
+    own.dialogs.outputToChoose = QString::fromStdString(folder + outputName);
     Click(form, "ButtonOpen");
     Click(form, "ButtonSave");
     QLabel& status = LabelOf(form, "LabelStatus");
@@ -123,18 +156,15 @@
   // Alt and the underlined letter click the enabled button; a disabled
   // one stays as it is.
   void altAndALetterClickTheButton() {
-    FormFolders folders;
-    ScriptedDialogs dialogs;
-    TForm1 form(folders.Settings(), dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FormWithFolders own;
+    ShownInScope shown(own.form);
+    QVERIFY(shown.BecomesActive());
     // A button clicked by its key shows itself pressed for a moment first.
-    QTest::keyClick(form.windowHandle(), Qt::Key_F, Qt::AltModifier);  // "Dateinamen festlegen", not yet
+    QTest::keyClick(own.form.windowHandle(), Qt::Key_F, Qt::AltModifier);  // "Dateinamen festlegen", not yet
     QTest::qWait(300);
-    QCOMPARE(dialogs.saveRequests.size(), size_t{0});
-    QTest::keyClick(form.windowHandle(), Qt::Key_D, Qt::AltModifier);
-    QTRY_COMPARE(dialogs.openRequests.size(), size_t{1});
-    form.hide();
+    QCOMPARE(own.dialogs.saveRequests.size(), size_t{0});
+    QTest::keyClick(own.form.windowHandle(), Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(own.dialogs.openRequests.size(), size_t{1});
   }
 
   void windowIsFixedCentredAndNamed() {
@@ -144,13 +174,12 @@
     QCOMPARE(form_.size(), QSize(kClientWidth, kClientHeight));
     QCOMPARE(form_.minimumSize(), form_.size());
     QCOMPARE(form_.maximumSize(), form_.size());
-    form_.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form_));
+    ShownInScope shown(form_);
+    QVERIFY(shown.BecomesActive());
     const QPoint offCentre = form_.frameGeometry().center() - form_.screen()->availableGeometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     // The first Space goes to the current step's button.
     QCOMPARE(QApplication::focusWidget(), &ControlOf(form_, "ButtonOpen"));
-    form_.hide();
   }
 
   // Tab follows the table's tab order, skipping what is disabled; nothing
@@ -158,7 +187,7 @@
   void tabCyclesThroughTheButtonsInTheirOrder() {
     std::vector<std::pair<int, QString>> buttons;
     for (const ControlLayout& layout : kControls) {
-      if (layout.kind == ControlKind::Button) buttons.emplace_back(layout.tabOrder, QString::fromUtf8(layout.name.data(), layout.name.size()));
+      if (layout.kind == ControlKind::Button) buttons.emplace_back(layout.tabOrder, NameInTable(layout));
     }
     std::sort(buttons.begin(), buttons.end());
     QStringList expected;
